When keepOutOfTaskbar or prepare is called on a window that is already on screen, the window can stay in the task bar and the pager. The skip states are written to the window's properties, but a window manager reads them there only when it takes the window in. A window that it already manages, minimized or not, should leave the task bar and the pager without being hidden and shown again. Marking a window must also not undo a state that the window manager sets at the same moment. skipsTaskbar should keep answering from the window's own property, as it does today.

markSkipsTaskbar reads _NET_WM_STATE, adds the two skip atoms if they are missing, and writes the property back with XCB_PROP_MODE_REPLACE. Its own comment explains why that works before the window is mapped: the window manager reads the states when it takes the window in. For a window that has not been shown yet, this is the right protocol and nothing has to change.

The trouble is the other path. keepOutOfTaskbar also calls markSkipsTaskbar at once when window.isVisible() is true, so that a window already on screen does not stay unmarked until its next Show. By then the window manager has usually taken the window in. Under the EWMH convention, a client that wants to change the state of such a window sends a _NET_WM_STATE client message to the root window. A property written directly is only data that the window manager has no reason to read again.

Take a visible tool window that a window manager holds with _NET_WM_STATE equal to {_NET_WM_STATE_ABOVE}. Today the call leaves the property as ABOVE, SKIP_TASKBAR, SKIP_PAGER, and skipsTaskbar then finds the atom and answers true. The window manager has received no request, so its task bar can go on listing the window. The answer and the screen disagree, which makes the fault easy to miss.

The same window under the new code gets the two skip atoms in its property and, in addition, one client message to the root. Its data32 is {1, SKIP_TASKBAR, SKIP_PAGER, 1, 0}: the first 1 is the add action, the two atoms are the states, and the second 1 says that the request comes from a normal application. One message has room for two states, so there is no need for a message per state.

I need to know when to send the request. QWidget::isVisible() does not help, because Qt already counts a widget as visible while it delivers the Show event that precedes mapping. The X map state would be closer, but a window manager may unmap a minimized window that it still manages. WM_STATE fits better: under ICCCM the window manager keeps it on the windows it manages, with 0 for withdrawn, 1 for normal and 3 for iconic.

This one test also settles the other cases. A window that bypasses the window manager gets no WM_STATE, and neither does any window on a server where no window manager runs. In both cases the list comes back empty, isManaged answers false, and the property write remains the whole of the work, as it is now. A minimized window with WM_STATE {3, 0} counts as managed and gets the request.

Reading WM_STATE takes the same steps as reading the state atoms: up to 64 items of format 32, with an empty list when the property is absent. The difference is the type, since WM_STATE is stored with a type of its own name and not as ATOM. So I turn netWmState into propertyItems with a type parameter instead of writing a second reader beside it. xcb_atom_t is a 32-bit unsigned integer, so a vector of std::uint32_t serves both uses.

I considered sending only the request to a managed window and leaving the property to the window manager, which is the stricter reading of the convention. But the window manager answers asynchronously, and skipsTaskbar reads the property. A caller that marks a visible window and asks straight away would then get false where it gets true today. Writing the property as well keeps that answer, and it also leaves the states in place for a window manager that starts later and takes in the existing windows.

Keeping the write on a managed window makes its race matter more. With the present code, suppose the list read is {ABOVE} and the window manager then writes {ABOVE, FOCUSED}. The replacement puts back ABOVE plus the two skip atoms, and FOCUSED is gone from the property. With XCB_PROP_MODE_APPEND and just the missing atoms, the result is ABOVE, FOCUSED, SKIP_TASKBAR, SKIP_PAGER. An append to a window without the property creates it, so the path before mapping works with the same call.

The worst that append can do is produce a duplicate, if the window manager adds a skip atom itself between the read and the write. A duplicate in a list of states is harmless, whereas a lost state is not. When both atoms are already there, nothing is written at all.

The request names both states even when the property already lists them. The property may have been written to a mapped window without the window manager ever acting on it, so I do not want its content to decide whether to ask. Adding a state that is already set has no effect, so repeating the request is safe. If interning a name fails, that atom is left out, and if both fail no request is sent.

The filter gains from this too. Qt sends an ordinary Show just before it maps the window, but a spontaneous one, for example after the user restores a minimized window, arrives afterwards. In that second case the window is normally managed already, so the property alone has the same weakness there as in keepOutOfTaskbar. Since the decision sits in markSkipsTaskbar, eventFilter itself can stay as it is, and just its comment needs to say that both moments occur.

The callers I know of are panels that go through prepare and a dialog that passes itself to keepOutOfTaskbar. They probably do so before their first show, so they keep the path that works today and gain the request when they are restored. No signature that they use changes. The cost is a few more round trips to the X server per marking, which is acceptable for something that happens when a window appears.

A test on a server without a window manager should pin down that a visible window answers true from skipsTaskbar directly after keepOutOfTaskbar, and that states already in the property survive in their order. For the request, a test can set WM_STATE to {1, 0} on the window by hand, select substructure events on the root, and expect a single message with the two atoms. With WM_STATE absent or {0, 0}, it should expect no message.

@@ -1,8 +1,10 @@
 /*
  * Gives panels their Qt window flags and handles through xcb what those flags leave open: the skip
  * states and the stacking. keepOutOfTaskbar, which prepare also calls, installs a filter that
- * writes the states at each Show, and skipsTaskbar reads them back from the X server. Without an
- * X11 connection the xcb steps are left out and a property on the widget answers skipsTaskbar.
+ * writes the states at each Show, and skipsTaskbar reads them back from the X server. A window
+ * manager reads the written states only when it takes a window in, so for a window that it already
+ * manages a request goes to it as well. Without an X11 connection the xcb steps are left out and a
+ * property on the widget answers skipsTaskbar.
  */
 #include "Kestrune/Interface/PanelWindow.hpp"
 
@@ -14,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr const char* kPreparedProperty = "panelWindowSkipsTaskbar";
+
+// ICCCM: the state in WM_STATE of a window that the window manager has let go.
+constexpr std::uint32_t kWithdrawnState = 0;
+// EWMH: the action of a _NET_WM_STATE request that adds states, and its source, an application.
+constexpr std::uint32_t kAddStates = 1;
+constexpr std::uint32_t kSourceApplication = 1;
 
 // Null before the application exists or when Qt runs on another platform than X11.
 xcb_connection_t* x11Connection() {
@@ -40,41 +49,85 @@
     return value;
 }
 
-std::vector<xcb_atom_t> netWmState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    std::vector<xcb_atom_t> states;
-    // Reads up to 64 atoms. A window without the property answers with format 0, which leaves the
+// The items of a 32-bit property, empty when the window lacks it or stores it with another type.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type) {
+    std::vector<std::uint32_t> items;
+    // Reads up to 64 items. A window without the property answers with format 0, which leaves the
     // list empty.
-    auto* reply = xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr);
+    auto* reply = xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr);
     if (reply && reply->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes and an atom takes four: 12 bytes make three atoms.
-        states.assign(values, values + xcb_get_property_value_length(reply) / 4);
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // The length is in bytes and an item takes four: 12 bytes make three items.
+        items.assign(values, values + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    return states;
-}
-
-// Adds the skip states to the window's _NET_WM_STATE before it is mapped: the window manager reads
-// them when it takes the window in, and Qt keeps the states it finds there when it adds its own.
+    return items;
+}
+
+// Whether a window manager manages the window at present. It keeps WM_STATE on the windows that it
+// manages, minimized ones included. A window that was never shown or that bypasses the window
+// manager has no such property.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window) {
+    // The type of the property has the same name as the property. Its first item is the state.
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    const auto items = propertyItems(connection, window, wmState, wmState);
+    return !items.empty() && items.front() != kWithdrawnState;
+}
+
+// Asks the window manager to add `states`, of which one request carries up to two, to a window that
+// it manages. It acts on the request later and then writes the window's _NET_WM_STATE itself.
+void requestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   const std::vector<xcb_atom_t>& states) {
+    auto* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!reply) return;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    // The braces clear the unused fields: a 0 as the second state stands for none.
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = property;
+    message.data.data32[0] = kAddStates;
+    std::copy_n(states.begin(), std::min<std::size_t>(states.size(), 2), message.data.data32 + 1);
+    message.data.data32[3] = kSourceApplication;
+    // The window manager listens on the root with these two masks.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Adds the skip states to the window's _NET_WM_STATE. Before the window is mapped that is enough:
+// the window manager reads them when it takes the window in, and Qt keeps the states it finds there
+// when it adds its own. For a window that is already managed the states are requested as well.
 void markSkipsTaskbar(QWidget& window) {
     xcb_connection_t* connection = x11Connection();
     if (!connection) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t property = atom(connection, "_NET_WM_STATE");
-    // The property is replaced as a whole below, so the states already there are read first and
-    // written back, and a skip state among them is not added twice.
-    auto states = netWmState(connection, id, property);
+    const auto present = propertyItems(connection, id, property, XCB_ATOM_ATOM);
+    std::vector<xcb_atom_t> skipStates;
+    std::vector<xcb_atom_t> missing;
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t state = atom(connection, name);
-        if (state != XCB_ATOM_NONE && std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
-    }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, std::uint32_t(states.size()),
-                        states.data());
+        if (state == XCB_ATOM_NONE) continue;
+        skipStates.push_back(state);
+        if (std::find(present.begin(), present.end(), state) == present.end()) missing.push_back(state);
+    }
+    // Appending leaves alone what the window manager may have written since the read above.
+    if (!missing.empty()) {
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32, std::uint32_t(missing.size()),
+                            missing.data());
+    }
+    // The request names the states even if the property held them already: the window manager may
+    // never have acted on what was written there.
+    if (!skipStates.empty() && isManaged(connection, id)) requestStates(connection, id, property, skipStates);
     xcb_flush(connection);
 }
 
-// Marks the window again before each time it shows (a window manager drops the states of a window
-// it no longer shows).
+// Marks the window again at each Show (a window manager drops the states of a window it no longer
+// shows). Qt sends the event before it maps the window, but after the fact when the window system
+// shows the window by itself, as when the user restores it; markSkipsTaskbar handles both.
 class ShowWatch : public QObject {
 public:
     using QObject::QObject;
@@ -122,7 +175,8 @@
     window.setProperty(kPreparedProperty, true);
     // The window is the filter's parent and deletes it along with itself.
     window.installEventFilter(new ShowWatch(&window));
-    // A window already on screen would otherwise stay unmarked until it is next shown.
+    // A window already on screen would otherwise stay unmarked until it is next shown. If a window
+    // manager manages it, this also sends the request to leave it out from now on.
     if (window.isVisible()) markSkipsTaskbar(window);
 }
 
@@ -131,7 +185,9 @@
     // internalWinId only looks the native window up, whereas winId would create one.
     if (!connection || window.internalWinId() == 0) return window.property(kPreparedProperty).toBool();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const auto states = netWmState(connection, id, atom(connection, "_NET_WM_STATE"));
+    // markSkipsTaskbar writes the property even where it also sends a request, so the answer does
+    // not have to wait for the window manager.
+    const auto states = propertyItems(connection, id, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
     return std::find(states.begin(), states.end(), atom(connection, "_NET_WM_STATE_SKIP_TASKBAR")) != states.end();
 }
 
